A Rigidbody that is disabled and enabled again loses its drag, angular drag and sleep threshold: the values stay on the component, but the simulated body does not get them. Changing sleepThreshold on a live body also does nothing unless a drag value or the step length changes too. These settings should take effect after re-enabling, and a new sleep threshold should apply before the next step.

The world remembers what it last gave Bullet in the `applied…` fields of the Rigidbody, and passes a setting on only when the field differs from that memory. The memory belongs to the component, while the settings live in the `btRigidBody`. When a body is registered, the code creates a new `btRigidBody` and resets `massDirty_`, `appliedKinematic_`, `appliedCenter_` and `appliedMass_`, but leaves `appliedDrag_`, `appliedAngularDrag_` and `appliedStep_` alone. On a first registration that is harmless, because these three start at -1. On a second one they still describe the destroyed body.

Take a body with drag 1 and a step of 0.02. The first time, the comparison fails and `setDamping` receives 1 - 1.02^-50, about 0.63. After a disable and enable, drag is still 1 and the step still 0.02, so the whole block is skipped. The new Bullet body keeps its construction defaults: no damping, and sleep speeds of 0.8 and 1.0 instead of the 0.1 that a threshold of 0.005 stands for. It glides without drag and falls asleep far too early. Setting the three fields back to -1 beside `appliedMass_` fixes this. A step length is always positive, so `appliedStep_` alone already forces the block to run, even for an odd drag of -1. I reset all three so that the memory is honest.

The sleep threshold has a second problem: it is set inside the drag block, whose condition never looks at `sleepThreshold`. Raising it from 0.005 to 0.02 at run time should move the speed from 0.1 to 0.2, but today it stays at 0.1 until a drag value or the step changes. The Rigidbody promises that its fields may be changed at any time and are applied before the next step, so the threshold needs a check of its own.

There is no remembered value for the threshold, and adding one would mean changing the Rigidbody class. Bullet returns its sleeping thresholds unchanged, so I can compare the wanted speed with what the body holds. That comparison also covers a newly created body without any reset. Both the linear and the angular value have to be compared: a threshold of 0.32 gives a speed of about 0.8, which can equal Bullet's linear default while the angular one is still 1.0. Drag does not suit the same approach, because comparing it with the live damping would need the `pow` calls for every body each time.

A new threshold does not wake a body that is already asleep; it only decides when an awake one may sleep. A test should re-enable a body with drag and check that its velocity decays as before, and that both sleeping thresholds match `sleepThreshold`. Another should change only `sleepThreshold` on a live body, flush, and expect the new speed on the Bullet body.

@@ -293,6 +293,9 @@
   b->appliedKinematic_ = b->isKinematic;
   b->appliedCenter_ = b->centerOfMass;
   b->appliedMass_ = -1;
+  // A component that comes back still remembers what its former Bullet body was given. This one is new
+  // and has Bullet's defaults, so damping has to be passed on again even when no field changed.
+  b->appliedDrag_ = b->appliedAngularDrag_ = b->appliedStep_ = -1;
   // Colliders on this object and below it may now belong to this body instead of an outer one or
   // the static world.
   collidersDirty = true;
@@ -695,6 +698,13 @@
       rb->setGravity(btVector3(0, 0, 0));
     }
   }
+  // The threshold is energy per unit of mass, v² / 2, while Bullet wants a speed: 0.005 becomes
+  // 0.1. It is compared with what the Bullet body holds, so a change at run time and a newly made
+  // body are both noticed. Bullet's defaults differ for linear and angular speed, so both are
+  // looked at.
+  float sleepSpeed = std::sqrt(2.0f * std::max(b->sleepThreshold, 0.0f));
+  if (rb->getLinearSleepingThreshold() != sleepSpeed || rb->getAngularSleepingThreshold() != sleepSpeed)
+    rb->setSleepingThresholds(sleepSpeed, sleepSpeed);
   if (b->drag != b->appliedDrag_ || b->angularDrag != b->appliedAngularDrag_ || dt != b->appliedStep_) {
     b->appliedDrag_ = b->drag;
     b->appliedAngularDrag_ = b->angularDrag;
@@ -706,10 +716,6 @@
       return drag <= 0 ? 0.0f : 1.0f - std::pow(1.0f + dt * drag, -1.0f / dt);
     };
     rb->setDamping(damping(b->drag), damping(b->angularDrag));
-    // The threshold is energy per unit of mass, v² / 2, while Bullet wants a speed: 0.005 becomes
-    // 0.1.
-    float v = std::sqrt(2.0f * std::max(b->sleepThreshold, 0.0f));
-    rb->setSleepingThresholds(v, v);
   }
 }
 
